When undo restores the player data from a copy in another directory, it compares the content with the journal only after the player file has been replaced. If that copy has changed since it was found, the player file is overwritten with the wrong data before undo fails. Undo should refuse such a copy while the player file is still untouched, and tell the operator why.

copyPlayersIn brings the player data in from a file that belongs to another directory. Today it hands copyStream to dos::replaceWithContent as the writer, and copyStream returns success as soon as it reaches the end of the source. Only after the replace does checkFile read playerName back and compare it with contents.originalCheck(). A mismatch then returns EIO for from, but by that time the content of playerName has already been replaced. The source lies outside this directory, so another program can rewrite it between the moment it is found and the moment it is copied.

Take a journal that gives the original a size of 70000 bytes, while from has shrunk to 69000 bytes by the time it is opened. copyStream reads 32768, 32768 and 3464 bytes and reports success, the 69000 bytes replace playerName, and only then does the comparison fail. With the new check, copyStream returns a FileCheck with size 69000, the writer finds that it differs from the journaled one and returns the same EIO error, and playerName keeps what it had. If from holds the expected 70000 bytes with the expected checksum, the replace goes ahead as it does today.

The right place for the check is inside the writer, because replaceWithContent removes the side file and leaves the name as it was when the writer fails. Calling checkFile(from) before the copy would be shorter, but it reads the source twice and leaves a gap in which the file can still change. Computing the size and crc32 over the same chunks that are written judges exactly the bytes that would go into place. To allow this, copyStream returns dos::Result<FileCheck> instead of a plain status, and its read and write errors are passed on as before.

I keep the comparison after the replace. It reads playerName itself, so it still catches a change made to that file afterwards, before the journal is rewritten to describe it. Both comparisons use the same expected value, taken once before the copy starts. When the journal has no checksum for the original, originalCheck() is probably empty, and a FileCheck never equals an empty optional. That case already ends in EIO today; now it does so before the replace. An EIO alone reads like a disk fault, so the writer also calls diagnose to say that the content does not match the journal and that the player file is left as it is. This extra line is the one new text an operator sees.

A test should change the foreign copy after it has been found but before copyStream opens it, for instance with an action on an injected file service call. It should then pin down that the undo fails with EIO on that path, that the player file keeps its earlier bytes, and that the side file is gone. A second case with a matching source larger than 32768 bytes should pin down that the checksum carries over from chunk to chunk and the restore still succeeds.

@@ -37,29 +37,46 @@
     return dos::syncDirectory(directoryOf(from));
 }
 
-dos::Status copyStream(const std::string& from, dos::File& to) {
+// Gives back what content went through, so it can be judged before it
+// replaces anything.
+dos::Result<FileCheck> copyStream(const std::string& from, dos::File& to) {
     dos::Result<dos::File> source = dos::openFile(from, dos::OpenMode::ReadBinary);
     if (!source) return source.error();
+    FileCheck content;
     std::uint8_t chunk[32 * 1024];
     while (true) {
         const dos::Result<std::size_t> got = source->read(chunk);
         if (!got) return got.error();
-        if (*got == 0) return {};
-        if (const dos::Status written = to.write(std::span<const std::uint8_t>(chunk, *got)); !written) return written;
+        if (*got == 0) return content;
+        const std::span<const std::uint8_t> bytes(chunk, *got);
+        if (const dos::Status written = to.write(bytes); !written) return written.error();
+        content.size += bytes.size();
+        content.checksum = crc32(content.checksum, bytes);
     }
 }
 
 // Another directory's file is only read: its content comes into this
 // directory's player file, and the journal says the original is there now.
 dos::Status copyPlayersIn(Journal& journal, const std::string& from, const std::string& playerName) {
+    const std::optional<FileCheck> expected = journal.contents().originalCheck();
+    // The file may have changed since it was found: other content is refused
+    // while the player file is still as it was.
+    const auto copyOriginal = [&](dos::File& to) -> dos::Status {
+        const dos::Result<FileCheck> content = copyStream(from, to);
+        if (!content) return content.error();
+        if (*content == expected) return {};
+        diagnose("the content of " + from + " is not what the journal tells of the original player data; " +
+                 playerName + " is left as it is");
+        return dos::Error{dos::Op::Read, EIO, from, {}};
+    };
     const dos::Status copied =
         dos::replaceWithContent(kDataDirectory, playerName, dos::inCaseStyleOf(kPlayerSideName, playerName),
-                                dos::OpenMode::WriteBinary, [&](dos::File& to) { return copyStream(from, to); });
+                                dos::OpenMode::WriteBinary, copyOriginal);
     if (!copied) return copied;
     JournalContents contents = journal.contents();
     const dos::Result<FileCheck> check = checkFile(playerName);
     if (!check) return check.error();
-    if (*check != contents.originalCheck()) return dos::Error{dos::Op::Read, EIO, from, {}};
+    if (*check != expected) return dos::Error{dos::Op::Read, EIO, from, {}};
     const dos::Result<dos::Entry> entry = dos::query(playerName);
     if (!entry) return entry.error();
     const dos::Result<dos::DirectoryId> here = dos::identifyDirectory(kDataDirectory);
